Some checks in the autostart test can pass without proving anything. A temporary home that could not be created, or planted content that did not reach the file, goes unnoticed. On the full disk, two missing entries would compare as equal. Re-enabling an entry is judged only by whether it counts as on, even when it already did. Failures can also be hard to read, because a report made while the disk is full may be lost and the on/off test does not show the entry it rejects. The test should fail in these situations and say why.

This test judges two things side by side: what the Platform functions report and what stands in the desktop file. That only works if the preparation is sound and a failure is reported in a readable way. In several places the present code assumes both, so a broken setup can look like a pass, or a failure can arrive without its explanation.

The first gap is in init(). It creates a QTemporaryDir and goes straight on to set HOME and XDG_CONFIG_HOME from it. If the folder cannot be created, path() and filePath() both return empty strings. Both variables then become empty, and entryFile() is empty as well. The program under test would work in whatever folder it falls back to, which is exactly what the comment about the temporary home wants to prevent. Checking isValid() with QVERIFY2 and errorString() stops this, because Qt Test does not run a test function whose init() has failed. qputenv() also returns a bool, so I check that too.

The second gap is in how hiddenEntryCountsAsOff plants its content. It checks mkpath() and open(), but it ignores what write() returns, and close() gives no result to look at. QFile buffers small writes, so an error may appear only when the buffer is flushed. A cut or empty file then goes to isAutoStartEnabled as if it were the intended content.

Take the content "[Desktop Entry]\nHidden=false\n", which is 29 bytes long, with an expected answer of on. If none of it reaches the disk, the present lines still ask about the entry, and an empty file probably counts as on too, since nothing in it says otherwise. The check passes although Hidden=false was never read. Under the new lines, plantEntry returns true only when write() reports all 29 bytes and flush() succeeds, so the test stops at the planting.

I make plantEntry a helper that returns bool instead of putting QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the test function would carry on after the helper gave up. With a bool, the QVERIFY in the test function does the stopping. The helper also fits next to readEntry, since the two are the writing and reading sides of the same file.

The end of the same test has a weaker check than its comment suggests. After turning the entry on with "/x", it asks only whether the entry is enabled. For planted content that already counted as on, that answer is the same before and after, so a call that returned true without touching the file would pass. The header says that turning on writes or rewrites the entry to start the given executable, so the file should hold Exec="/x" on a line of its own and no longer hold a planted Exec=x. I check both, the presence first.

That order matters because of readEntry, which returns an empty string for a missing file. Its comment says the content checks fail on that, which is true when a check looks for text. It is not true when a check wants text to be absent or compares two reads. I considered making readEntry report a missing file separately, but every caller would then have to handle that result. Stating the rule in the comment and putting a positive check first is enough.

fullDiskKeepsTheOldEntry is where the comparison of two reads occurs. It stores before, makes a write fail and compares readEntry() with before. If the entry were written somewhere other than entryFile(), both reads would be empty, and QCOMPARE would find "" equal to "". isAutoStartEnabled could still answer true from the other location. Requiring the line Exec="/opt/tlm/tlm" in before closes that, because an empty string fails there.

The same test has a subtler problem with its reports. Both QVERIFY calls in the inner block run while FullDisk is alive. FullDisk lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit of 20 bytes also applies to the test's own output when that goes to a regular file. QVERIFY logs its failure before it returns, which is before the destructor restores the limit. If setAutoStartEnabled wrongly returned true, the message naming that check could be lost once the log is past 20 bytes.

The simplest remedy is to store the two results in bools inside the block and check them after it. I initialise active to false and written to true, so the starting values are the failing ones. If the limit could not be set, setAutoStartEnabled now still runs before active is checked, but it only touches the temporary home and the test fails on active anyway. Keeping the checks inside and lifting the limit by hand would need something FullDisk does not offer.

I also repeat the refused call once the block has ended. It uses the same path, "/opt/elsewhere/tlm", and has to succeed and leave the matching Exec line. Without it, a function that refused every replacement of an existing entry would satisfy this test. With it, the only difference between the refusal and the success is the room on the disk.

onAndOff needs less. Its checks on the written file use plain QVERIFY, so a failure names the expression but not the text that was rejected. I read the entry once and pass it to QVERIFY2, which keeps the three expectations as they are. Turning the entry off a second time is checked only by its return value, so I add that there is still no file and that the entry still counts as off.

All of these expectations rest on the header's contract and on checks the test already makes, so they should hold with the program as it is. The one I would look at first if something fails is the absence of Exec=x after a rewrite. It relies on the old Exec line being replaced and not kept beside the new one, which is what rewriting the entry to start another executable has to mean.

@@ -3,7 +3,9 @@
  * itself next to what the Platform functions report. Before each test, and each data row, init()
  * points the environment at a new empty home, so no entry carries over and the user's own settings
  * are not touched. The tests then go through the file at entryFile(), either reading what was
- * written or planting content for isAutoStartEnabled to judge.
+ * written or planting content for isAutoStartEnabled to judge. The steps that prepare a test are
+ * checked as well: after a home that was not made, or content that did not reach the file, the
+ * later checks would judge something other than they claim to.
  */
 #include <QtTest>
 
@@ -19,20 +21,35 @@
     QString entryFile() const { return m_home->filePath("config/autostart/TestEntry.desktop"); }
     QString readEntry() const
     {
-        // A missing file gives an empty string, so the content checks fail on it instead of
-        // needing a check of their own.
+        // A missing file gives an empty string, so a check that some text is there fails on it. A
+        // check that text is absent, or that two reads agree, would pass on it and needs one of
+        // the first kind before it.
         QFile f(entryFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Puts the content where the entry belongs. False unless all of it reached the file, since a
+    // cut or empty entry could still happen to be judged the way the test expects.
+    bool plantEntry(const QByteArray &content) const
+    {
+        // The home is still empty at this point, and QFile does not create missing folders.
+        if (!QDir().mkpath(QFileInfo(entryFile()).path()))
+            return false;
+        QFile f(entryFile());
+        // The write is buffered, so an error may show only in the flush.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("HOME", m_home->path().toUtf8());
+        // If the folder could not be made, its paths are empty, and both variables would be too.
+        // The entry would then land outside a temporary home. A failure here skips the test.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(qputenv("HOME", m_home->path().toUtf8()));
         // XDG_CONFIG_HOME takes precedence over the .config folder in HOME. If it were left as
         // inherited, the entry could land outside the temporary home.
-        qputenv("XDG_CONFIG_HOME", m_home->filePath("config").toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_home->filePath("config").toUtf8()));
     }
 
     void onAndOff()
@@ -40,15 +57,18 @@
         QVERIFY(!Platform::isAutoStartEnabled("TestEntry"));
         QVERIFY(Platform::setAutoStartEnabled("TestEntry", true, "/opt/tlm/tlm"));
         QVERIFY(Platform::isAutoStartEnabled("TestEntry"));
-        QVERIFY(readEntry().startsWith("[Desktop Entry]\n"));
+        const QString entry = readEntry();
+        QVERIFY2(entry.startsWith("[Desktop Entry]\n"), qPrintable(entry));
         // The line breaks on both sides make this match a whole line, not a part of a longer one.
-        QVERIFY(readEntry().contains("\nType=Application\n"));
-        QVERIFY(readEntry().contains("\nExec=\"/opt/tlm/tlm\"\n"));
+        QVERIFY2(entry.contains("\nType=Application\n"), qPrintable(entry));
+        QVERIFY2(entry.contains("\nExec=\"/opt/tlm/tlm\"\n"), qPrintable(entry));
         QVERIFY(Platform::setAutoStartEnabled("TestEntry", false, "/opt/tlm/tlm"));
         QVERIFY(!QFile::exists(entryFile()));
         QVERIFY(!Platform::isAutoStartEnabled("TestEntry"));
-        // Turning it off when there is no entry counts as success.
+        // Turning it off when there is no entry counts as success, and leaves none behind.
         QVERIFY(Platform::setAutoStartEnabled("TestEntry", false, "/opt/tlm/tlm"));
+        QVERIFY(!QFile::exists(entryFile()));
+        QVERIFY(!Platform::isAutoStartEnabled("TestEntry"));
     }
 
     void execIsQuotedAndEscaped_data()
@@ -94,16 +114,15 @@
     void hiddenEntryCountsAsOff()
     {
         QFETCH(QByteArray, content);
-        // The home is still empty here, and QFile does not create missing folders.
-        QVERIFY(QDir().mkpath(QFileInfo(entryFile()).path()));
-        QFile f(entryFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(plantEntry(content));
         QTEST(Platform::isAutoStartEnabled("TestEntry"), "enabled");
-        // Turning it on again makes a visible entry.
+        // Turning it on again makes a visible entry. Planted content may count as on already, so
+        // only the file shows that the entry was really written anew.
         QVERIFY(Platform::setAutoStartEnabled("TestEntry", true, "/x"));
         QVERIFY(Platform::isAutoStartEnabled("TestEntry"));
+        const QString entry = readEntry();
+        QVERIFY2(entry.contains("\nExec=\"/x\"\n"), qPrintable(entry));
+        QVERIFY2(!entry.contains("\nExec=x\n"), qPrintable(entry));
     }
 
     // An entry that does not fit on the disk leaves the old one whole and
@@ -112,14 +131,26 @@
     {
         QVERIFY(Platform::setAutoStartEnabled("TestEntry", true, "/opt/tlm/tlm"));
         const QString before = readEntry();
+        // Without this, two reads of a missing file would compare as equal below.
+        QVERIFY2(before.contains("\nExec=\"/opt/tlm/tlm\"\n"), qPrintable(before));
+        // The limit holds for the whole process, and so for a log file of this test too. A check
+        // that failed inside the block could lose its message, so the results are checked after it.
+        bool active = false;
+        bool written = true;
         {
             FullDisk full(20);
-            QVERIFY(full.isActive());
+            active = full.isActive();
             // The other path makes a replaced entry differ from the one kept in before.
-            QVERIFY(!Platform::setAutoStartEnabled("TestEntry", true, "/opt/elsewhere/tlm"));
+            written = Platform::setAutoStartEnabled("TestEntry", true, "/opt/elsewhere/tlm");
         }
+        QVERIFY(active);
+        QVERIFY(!written);
         QCOMPARE(readEntry(), before);
         QVERIFY(Platform::isAutoStartEnabled("TestEntry"));
+        // With room again the same call succeeds, so it was the disk that stopped it.
+        QVERIFY(Platform::setAutoStartEnabled("TestEntry", true, "/opt/elsewhere/tlm"));
+        const QString after = readEntry();
+        QVERIFY2(after.contains("\nExec=\"/opt/elsewhere/tlm\"\n"), qPrintable(after));
     }
 };
 
